The only exhaustive check of the king-and-pawn bitbase runs against the Gaviota tablebase, so a build without that library tests the bitbase through a handful of FEN positions. A wrong bit elsewhere in the table would pass unnoticed there. We want a test that needs no external data and checks each legal placement, with either side to move, against the results of the moves available from it, and that pins how many placements it visits. The scorer's cases should also cover the drawn rook pawn with the defender in the corner, the h-file, and the black-pawn draw with Black to move.

The comparison with the tablebase sits under QEL_HAVE_GAVIOTATB, together with the include of gtb-probe.h. When that macro is not defined, the exhaustive test does not exist at all, and what remains for the table is the list of FEN cases for ScoreKPK. Those cases are well chosen, but each one reads a single entry of a table that covers several hundred thousand positions.

A concrete example shows the gap. Take White king c6, pawn c5, Black king c8, Black to move. This is a win for White, so KPK_raw has to return 1. If that bit were 0, a build without the tablebase would still pass, because no FEN case names this placement. With the new test, Black's legal moves are Kb8 and Kd8, both lead to won placements, the expected value is 1, and the failure names the placement.

The table can be checked without outside data because a solved ending obeys a simple rule. With White to move, a placement is won exactly when some White move leads to a won one. With Black to move, it is won exactly when no Black move escapes and Black is not stalemated. Both rules need only KPK_raw for the successor positions, king distances and the pawn's capture squares. BoardTestTables fills the distance table and the bitboards, so the new test calls it first.

I considered bundling tablebase results as test data, or writing a second solver inside the test. Stored results would be bulky and would need their own origin explained. A second solver would repeat the whole computation and could share its mistakes. Checking one ply from every placement is much smaller, and the rules can be read directly against the laws of chess.

The check does have a theoretical limit. Agreement with its own moves does not by itself prove that wins make progress: a group of placements wrongly marked as won could in principle support each other in a cycle. The fixed FEN cases matter for that reason, since they anchor known draws and wins independently. So I extend them as well, mainly with draws, instead of relying on the new test alone.

Legality needs care, because the header says that only legal placements with the pawn on ranks 2 to 7 are meaningful. KpkLegal therefore rejects a pawn that shares a square with a king and kings at distance 1 or less, which also covers both kings on one square. With White to move it also rejects a Black king attacked by the pawn, since Black cannot have left its king in check. With Black to move, the same check is perfectly legal and must stay in.

For Black, the capture has to be handled before the successor is looked up, because a placement without a pawn has no entry. Squares next to the White king are skipped first, so a capture that gets as far as the comparison with wp is of an undefended pawn, and the result is a draw. Squares covered by the pawn are skipped through KpkLegal. If no move is left, the answer depends on check: a checked king would be mated and an unchecked one is stalemated.

For White, king moves are tried first and then the pawn. A single step needs an empty square in front, and a double step also needs the pawn on its starting rank and the next square free. A push from the seventh rank leaves the table, so it needs a rule of its own: it wins when the Black king is not next to the new piece, or when the White king defends it. Otherwise Black simply takes the piece and draws.

That promotion rule ignores stalemate, so I worked through where it could matter. With a rook or queen on the eighth rank and the Black king not in check, the stalemate is the one in the far corner, such as White king a3, pawn b7, Black king a1. Promoting to either piece there stalemates, yet Kb3 first wins, so the placement is won anyway and the expected value is still 1. The mirrored corner behaves the same way.

Two known positions show the rules at work. With White king e5, pawn e6 and Black king e7, Black to move, the candidate moves are Kd8, Ke8 and Kf8. Kd8 leads to a won placement, but Ke8 leads to a drawn one, so the result is 0, as the FEN case expects. With White king h1, pawn a7 and Black king b7, White to move, a8 is at distance 1 from the Black king and far from the White king, so promotion gives 0, and no king move saves the pawn.

A walk that skipped too much would pass silently, so the test also pins the number of placements. The king pairs that are not adjacent number 3612. Multiplying by 48 pawn squares and subtracting the 5352 overlaps with a king leaves 168024 with Black to move. Excluding the 4696 placements where the pawn attacks the Black king leaves 163328 with White to move. Exact counts are better here than a loose lower bound, because legality is defined in the test itself.

Both exhaustive tests need to name a placement on failure, so the wording moves into KpkText, and the tablebase test keeps its message and its limit of ten reports. The new scorer cases are easy to justify by hand. A White king on a6 with a pawn on a5 cannot dislodge a king from a8, and the same holds on the h-file. The h7 cases mirror the existing a7 ones, so they give 0 and 1006. The black-pawn draw with Black to move is the rotated form of the first case, hence 0.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+
+// A placement as the failure messages name it.
+std::string KpkText(int wk, int bk, int wp, int side) {
+  return std::string("K") + algbr[wk] + " P" + algbr[wp] + " against K" + algbr[bk] +
+         (side == white ? " white" : " black") + " to move";
+}
 
 #ifdef QEL_HAVE_GAVIOTATB
 // The bitbase against Gaviota's king-and-pawn tablebase, every placement with
@@ -40,8 +46,7 @@
           ++legal;
           int expected = info == tb_WMATE ? 1 : 0;
           if (KPK_raw(wk, bk, wp, side) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "K" << algbr[wk] << " P" << algbr[wp] << " against K" << algbr[bk]
-                          << (side == 0 ? " white" : " black") << " to move: bitbase " << KPK_raw(wk, bk, wp, side)
+            ADD_FAILURE() << KpkText(wk, bk, wp, side) << ": bitbase " << KPK_raw(wk, bk, wp, side)
                           << ", tablebase " << expected;
         }
   EXPECT_EQ(mismatches, 0);
@@ -54,6 +59,64 @@
 }
 #endif
 
+// Whether the placement is legal with side to move: no shared square, the kings
+// apart, and with White to move the Black king not attacked by the pawn.
+bool KpkLegal(int wk, int bk, int wp, int side) {
+  if (wk == wp || bk == wp || distance[wk][bk] <= 1) return false;
+  return side == black || !(bitboards.MoveArray[pawn][wp] & Bit(bk));
+}
+
+// The result with White to move, from the bitbase's results after each move:
+// won when one of them is won.
+int KpkFromWhiteMoves(int wk, int bk, int wp) {
+  for (int to = 0; to < 64; ++to)
+    if (distance[wk][to] == 1 && KpkLegal(to, bk, wp, black) && KPK_raw(to, bk, wp, black)) return 1;
+  const int push = wp + 8;
+  if (push == wk || push == bk) return 0;
+  // A promotion wins unless the new piece is lost at once. Where it would be
+  // stalemate (Ka3 Pb7 against Ka1), a king move wins instead.
+  if (push >= A8) return distance[bk][push] > 1 || distance[wk][push] == 1;
+  if (KPK_raw(wk, bk, push, black)) return 1;
+  const int jump = wp + 16;
+  return wp <= H2 && jump != wk && jump != bk && KPK_raw(wk, bk, jump, black);
+}
+
+// The same with Black to move: drawn when one move draws, or by stalemate.
+int KpkFromBlackMoves(int wk, int bk, int wp) {
+  int moves = 0;
+  for (int to = 0; to < 64; ++to) {
+    if (distance[bk][to] != 1 || distance[wk][to] <= 1) continue;
+    if (to == wp) return 0;  // takes the undefended pawn
+    if (!KpkLegal(wk, to, wp, white)) continue;
+    if (!KPK_raw(wk, to, wp, white)) return 0;
+    ++moves;
+  }
+  // Without a move it is mate when the pawn gives check, else stalemate.
+  return moves > 0 || !KpkLegal(wk, bk, wp, white);
+}
+
+// The bitbase against itself, which needs no tablebase: every legal placement
+// must have the result that follows from the placements one move later.
+TEST(KpkBitbase, AgreesWithItsOwnMoves) {
+  BoardTestTables();
+  int legal[2] = {0, 0};
+  int mismatches = 0;
+  for (int side = 0; side < 2; ++side)
+    for (int wk = 0; wk < 64; ++wk)
+      for (int bk = 0; bk < 64; ++bk)
+        for (int wp = 8; wp < 56; ++wp) {
+          if (!KpkLegal(wk, bk, wp, side)) continue;
+          ++legal[side];
+          int expected = side == white ? KpkFromWhiteMoves(wk, bk, wp) : KpkFromBlackMoves(wk, bk, wp);
+          if (KPK_raw(wk, bk, wp, side) != expected && ++mismatches <= 10)
+            ADD_FAILURE() << KpkText(wk, bk, wp, side) << ": bitbase " << KPK_raw(wk, bk, wp, side)
+                          << ", its moves give " << expected;
+        }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(legal[white], 163328);
+  EXPECT_EQ(legal[black], 168024);
+}
+
 struct KpkCase {
   const char *fen;
   int score;  // from the side to move's view
@@ -64,6 +127,9 @@
       // The defending king in front of the pawn with the opposition: a draw either way.
       {"8/4k3/4P3/4K3/8/8/8/8 w - - 0 1", 0},
       {"8/4k3/4P3/4K3/8/8/8/8 b - - 0 1", 0},
+      // A rook pawn with the defending king in the corner: a draw on both wings.
+      {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},
+      {"7k/8/7K/7P/8/8/8/8 b - - 0 1", 0},
       // The attacking king in front of its pawn on the sixth: won either way,
       // a queen less 100 plus the pawn's rank index.
       {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 1004},
@@ -72,10 +138,14 @@
       {"8/Pk6/8/8/8/8/8/7K w - - 0 1", 0},
       // The same rook pawn with the defender out of reach.
       {"8/P7/8/8/8/7k/8/7K w - - 0 1", 1006},
+      // Both again on the h-file.
+      {"8/6kP/8/8/8/8/8/K7 w - - 0 1", 0},
+      {"8/7P/8/8/8/k7/8/K7 w - - 0 1", 1006},
       // Black pawns: the board rotated by 180 degrees.
       {"8/8/8/8/3p4/3k4/8/3K4 b - - 0 1", 1004},
       {"8/8/8/8/3p4/3k4/8/3K4 w - - 0 1", -1004},
       {"8/8/8/8/3k4/3p4/3K4/8 w - - 0 1", 0},
+      {"8/8/8/8/3k4/3p4/3K4/8 b - - 0 1", 0},
   };
   for (const auto &c : cases) {
     board_t board = BoardTestFen(c.fen);
